A file being added to an empty file card is lost if the card moves to another board before storing finishes. Dragging the card into or out of a column is enough: the import looks only on the board where it began, finds no card there, and leaves the card empty without a notice. The card should still receive its file when it has moved between a board and that board's columns, or onto the board that is open when the import ends or one of its columns. A card that has gone or already holds a file must stay untouched.

When the worker has stored the file, the continuation in `add` calls `findNode(target->state(), boardId, nodeId)` to get the card back. Both ids are captured when the import starts. The card id is a sound key for the whole import, but the board id only says where the card was at that moment.

If the lookup fails, `current` is null, the `if` is skipped and control goes straight on to `finished`. The existing comment explains this as a card that has gone, whose file is left to the asset sweep. That reading is right for a deleted card, but a moved card takes the same path. It is still there and still empty, and the user gets neither the file nor a notice, because the notice belongs to the branch where storing failed.

Moving a card during an import is ordinary use. A column keeps its cards on a board of its own, so dragging a card into a column changes its board even though it barely moves on the screen. `BoardStore::moveNodes` takes a source board, a target board and the card ids and returns nothing, so the cards most probably keep their ids, and looking for the same id elsewhere is sound.

Take a card `n1` on board `b1`, which has a column whose board is `c1`. The user chooses a file and drags the card into the column before storing ends. Today the lookup asks for `n1` on `b1`, finds nothing, and no patch is applied. With the new lookup the boards to search start with `b1` and then include `c1`, so the card is found on `c1`, and `updateNodeData` is called with `c1` and `n1`.

The selectors already offer most of what this needs. `selectionScope` gives the owner board of a board together with the boards of its columns, and for a column board the owner is its parent. One call therefore covers a card dragged into a column, out of one, or from one column to another on the same board. I put the original board first in the list, so a card that has not moved is found on the first attempt and is treated as it is now.

The scope of the original board is not always enough. Suppose the import starts on `c1`, the user drags the card out to `b1` and then deletes the column. With the column's board gone, its parent can probably no longer be worked out from `c1`. Adding the scope of `currentBoard` covers this as long as `b1` is open, and it also covers a card moved to a different board that the user has since opened. `currentBoard` may return null, so its result is checked before use. The two scopes often overlap, and `removeDuplicates` keeps each board from being searched twice.

I considered listening to `stateChanged` and updating the board id as the card moves. That adds a connection and its lifetime to every import, and each change would still need a search to learn where the card went. A single search at the end reads the state that matters. Searching the whole document would reach further, but it means walking the board map directly rather than using the selectors. The cost of my choice is that a card moved to a board outside both scopes is still not found, and its file is left to the sweep as it is today.

The board that is searched and the board that is patched must be the same one. Passing the old `boardId` to `updateNodeData` after finding the card elsewhere would do nothing, since card actions leave the state alone when the card is missing from the given board. The lookup therefore returns the board id together with the node. Both are held by value, the node through its shared pointer, so replacing the store's state during the update does not invalidate them.

I move the lookup and the patch out of the continuation into a helper, `giveFile`, because the nested branches become hard to follow once the search is added. The continuation then reads as three outcomes: storing failed, the store is still alive and the card gets its file, or the store has gone. The `QPointer` check stays in the continuation, so the helper can take a plain `BoardStore` reference.

The guard keeps its meaning: the card must still hold `FileData` and have no `assetId`. It matters just as much for a moved card, which may have received a file some other way. The patch carries the same four fields, and it is still a single `updateNodeData` call, so it remains one history step. `finished` is still emitted in every outcome with the same card id, so nothing changes for a listener that identifies cards by id.

A test should start an import on a board, move the card into a column before the event loop delivers the continuation, and check that the card on the column's board has the asset id, name, size and type. The reverse move deserves its own case, as does a card taken out of a column that is then deleted while the parent board is open. Two further checks should hold the old behaviour in place: a card deleted meanwhile leaves the document unchanged, and a moved card that already has an asset keeps it.

@@ -2,7 +2,8 @@
  * Stores a file for an empty file card off the UI thread, then gives the card the stored asset.
  * add() keeps the job's future under the card id, so a second add for that card is ignored. The
  * continuation runs on this object's thread: it removes the entry, patches the card or shows a
- * notice, and emits finished. The destructor cancels and waits on every future still listed.
+ * notice, and emits finished. A card moved meanwhile is looked for on the boards around the one it
+ * was on and around the open one. The destructor cancels and waits on every future still listed.
  */
 #include "cards/file/file_imports.h"
 
@@ -17,8 +18,10 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <memory>
+#include <optional>
 
 namespace pinora {
 
@@ -31,6 +34,46 @@
     QString error;
     bool folderLike = false;
 };
+
+// Where a card is now.
+struct CardPlace {
+    QString boardId;
+    NodePtr node;
+};
+
+// Finds a card that was on boardId when its import began. It may have been dragged into or out of
+// a column since, or moved to the board now open, so those boards are searched after its own.
+std::optional<CardPlace> findCard(const State& state, const QString& boardId, const QString& nodeId)
+{
+    QStringList boards{boardId};
+    boards += selectionScope(state, boardId);
+    if (const BoardPtr open = currentBoard(state))
+        boards += selectionScope(state, open->id);
+    boards.removeDuplicates();
+    for (const QString& candidate : std::as_const(boards)) {
+        if (const auto found = findNode(state, candidate, nodeId))
+            return CardPlace{candidate, found->node};
+    }
+    return std::nullopt;
+}
+
+// Gives the card its stored file, on the board where the card is found now. The card may have
+// gone, or taken a file another way, meanwhile: the stored file is then left to the asset sweep.
+void giveFile(BoardStore& store, const QString& boardId, const QString& nodeId, const StoredFile& file)
+{
+    const auto place = findCard(store.state(), boardId, nodeId);
+    const auto* current = place ? place->node->dataAs<FileData>() : nullptr;
+    // Only a card that is still a file card with no asset takes the file, so a second file never
+    // replaces the first.
+    if (!current || current->assetId)
+        return;
+    DataPatch patch;
+    patch.assetId = std::optional<QString>(file.assetId);
+    patch.name = file.name;
+    patch.size = double(file.size);
+    patch.mime = file.mime;
+    store.updateNodeData(place->boardId, nodeId, patch);
+}
 
 } // namespace
 
@@ -68,7 +111,7 @@
     });
     m_adding.insert(nodeId, work);
     // The store is held through a QPointer, so a store destroyed before the import ends is not
-    // touched.
+    // touched. boardId is only where the card is now; giveFile looks for it again at the end.
     QPointer<BoardStore> target(&store);
     work.then(this, [this, outcome, target, boardId, nodeId] {
         m_adding.remove(nodeId);
@@ -77,20 +120,7 @@
                          outcome->name + QStringLiteral(": ") + outcome->error);
             m_notices.show(outcome->folderLike ? folderNotice() : couldNotStoreNotice(outcome->name));
         } else if (target) {
-            // The card may have gone, or taken a file another way, meanwhile: the stored file is
-            // then left to the asset sweep.
-            const auto found = findNode(target->state(), boardId, nodeId);
-            const auto* current = found ? found->node->dataAs<FileData>() : nullptr;
-            // Only a card that is still a file card with no asset takes the file, so a second file
-            // never replaces the first.
-            if (current && !current->assetId) {
-                DataPatch patch;
-                patch.assetId = std::optional<QString>(outcome->file->assetId);
-                patch.name = outcome->file->name;
-                patch.size = double(outcome->file->size);
-                patch.mime = outcome->file->mime;
-                target->updateNodeData(boardId, nodeId, patch);
-            }
+            giveFile(*target, boardId, nodeId, *outcome->file);
         }
         // finished is emitted in every outcome, after the card id leaves the map, so a listener
         // already sees adding() as false.
